The debug tests mostly judge filtering by asking PTP2_Debug_isEnabled or by reading the mask. ERROR lines are never followed to the output, and the recorded category is only checked right after a line that was sent. A fault between the filter decision and the sink could therefore go unnoticed.

Please have the tests confirm what arrives at the sink for the filter table, for the numbered levels and for the mode and console toggles. Also cover ERROR masks, lines without a category, and the category after a filtered line. No existing check may be weakened.

The filter table sets a mask and compares PTP2_Debug_isEnabled with the expected value. That tests the decision, but not what follows from it. The daemon writes its lines with PTP2_DEBUG, which calls PTP2_Debug_isEnabled, then PTP2_Debug_setCategory, and then PTP2_Debug_printf. A user of the debug levels only notices whether a line comes out, so I want the same cases to be observed at the sink too.

The macro test does go through PTP2_DEBUG, but its last line is an enabled INFO line with GENERAL. It then expects one evaluated argument, that line's id as the category, and the text "GENERAL: 1\n". Because the category is only read straight after a sent line, the test cannot tell whether a filtered line would overwrite it. If PTP2_Debug_setCategory ran before the filter check, these expectations would still hold.

The level test and the toggle test have a similar gap. The level loop compares the mask and the mode word with a table value, and the toggle test compares masks and asks PTP2_Debug_isEnabled about two ids. Neither sends a line after changing the level. The numbers are correct evidence, but a reader has to take it on trust that they lead to the right output.

I want one small helper that sends a fixed line through PTP2_DEBUG and returns how many copies reached the sink. DebugCapture already offers count with a prefix, and it returns an int, so the result compares directly with the enabled field of the table. A count is also stricter than a yes or no, because a line delivered twice would give 2 and fail.

The helper has to empty the capture before it sends anything. PTP2_Debug_toggleMode prints the new mode word, set_debug_level probably reports its change as well, and an earlier probe may still be in the list. Calling take first makes each result depend on the one line just sent. The cost is that the helper discards captured text, so it must not be called between an action and a check of that action's output. None of the places where I use it compares captured text afterwards.

I could replace the PTP2_Debug_isEnabled checks with the probe, since the macro calls that function anyway. I prefer to keep both. The direct check says whether the decision is wrong, and the probe says whether the decision is carried out, so a failure points to the right half. Calling PTP2_Debug_printf directly would be no substitute, because the filter check sits in the macro and the direct call would bypass it.

The filter table also lacks a few edge cases. Its ERROR mask entry only shows a WARNING line being rejected, although the comment says that ERROR lines get through. I add an ERROR line against the full ERROR mask and another against an ERROR mask without any category bits; both must pass. I also add ids with no category bits: an INFO id shares nothing with the mask and gives 0, while a bare ERROR id gives 1 because ERROR needs no shared category.

For the macro test I continue after the existing checks with the same mask. A WARNING line with FILTER must leave the argument counter at 1, the category at INFO with GENERAL, and the capture empty. An ERROR line with FILTER must then raise the counter to 2, set the category to its own id and deliver "FILTER: 2\n". This pins the order of the filter check and the category update, and it follows an ERROR line all the way to the output.

For the numbered levels I prefer to walk through the category bits from PTP2_CAT_ENV to PTP2_CAT_EXT rather than choose a few by hand. An INFO line should arrive exactly when its bit is in the expected mask, and an ERROR line should arrive for every category. The expectation comes from the table's mask, not from PTP2_Debug_getMask, so a wrong mask cannot justify its own output. The failure message carries the level and the category, because otherwise a loop failure would be hard to place.

Level 2 makes a good example. Its mask is 0x40044120, which does not contain PTP2_CAT_TIMER, 0x00040. An INFO line for TIMER therefore gives 0 at the sink. After PTP2_Debug_toggleMode(PTP2_CAT_TIMER) the mask is 0x40044160 and the same line gives 1, and after the second toggle it gives 0 again. At present the test sees only the numbers 0x40044160 and 0x40044120 and sends no TIMER line.

The console toggle deserves the same treatment. The comment already states that PTP2_Debug_toggleMask leaves the mask at 0x40044100 while the mode word stays at 0x40044120, but nothing asserts this precondition. If the two values did not differ, the level 0 check would no longer exercise the situation it describes. I assert both values and send a GENERAL line, which gives 0, and a PTP_MSG line, which gives 1 because bit 0x00100 is still set.

After level 0 the mask is 0, so an INFO line with GENERAL and a WARNING line with PTP_MSG both give 0, while an ERROR line gives 1. After level 3 the mask 0x400FE124 contains 0x00020 and 0x00004, so GENERAL and BMC arrive, but TIMER does not. The existing assertions stay as they are, and only the opening comment needs a sentence about the new way of checking. No program code has to change, since all these values follow from the rules the tests already state.

@@ -2,7 +2,8 @@
  * Tests which debug lines pass, how they are printed and how the numbered levels set the mask. A
  * mask holds a level in its top bits and categories below, and it is compared with the same parts
  * of a line's id. The mask is global, so each test holds a DebugCapture, which collects the output
- * and restores the mask at the end.
+ * and restores the mask at the end. Where a test is about a line passing or not, it also sends such
+ * a line and looks at what the sink received.
  */
 #include "kvt_log.h"
 #include "debug_capture.h"
@@ -22,6 +23,15 @@
     u32 id;
     int enabled;
 };
+
+// Sends one line through PTP2_DEBUG and returns how many copies of it reached the sink. Everything
+// captured earlier is discarded first, so lines printed by a level or mode change do not count.
+int linesSent(DebugCapture &capture, u32 id)
+{
+    capture.take();
+    PTP2_DEBUG(id, "PROBE\n");
+    return capture.count("PROBE\n");
+}
 
 // A line passes when its level is at least the mask's and it shares a category bit; ERROR lines
 // need no shared category. So WARNING with FILTER fails an INFO mask that has only GENERAL,
@@ -46,11 +56,17 @@
         {PTP2_DBG_INFO | PTP2_CAT_EXT, PTP2_DBG_INFO | PTP2_CAT_GENERAL | PTP2_CAT_EXT, 1},
         // an ERROR mask lets only ERROR lines through
         {PTP2_DBG_ERROR | 0xFFFFF, PTP2_DBG_WARNING | PTP2_CAT_GENERAL, 0},
+        {PTP2_DBG_ERROR | 0xFFFFF, PTP2_DBG_ERROR | PTP2_CAT_GENERAL, 1},
+        {PTP2_DBG_ERROR, PTP2_DBG_ERROR | PTP2_CAT_GENERAL, 1},
+        // a line without a category shares none, which only ERROR survives
+        {PTP2_DBG_INFO | 0xFFFFF, PTP2_DBG_INFO, 0},
+        {PTP2_DBG_INFO | 0xFFFFF, PTP2_DBG_ERROR, 1},
     };
     DebugCapture capture;
     for (const auto &c : cases) {
         PTP2_Debug_setMask(c.mask);
         EXPECT_EQ(PTP2_Debug_isEnabled(c.id), c.enabled) << std::hex << "mask " << c.mask << " id " << c.id;
+        EXPECT_EQ(linesSent(capture, c.id), c.enabled) << std::hex << "mask " << c.mask << " id " << c.id;
     }
 }
 
@@ -67,6 +83,18 @@
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(PTP2_Debug_getCategory(), PTP2_DBG_INFO | PTP2_CAT_GENERAL);
     EXPECT_EQ(capture.take(), std::vector<std::string>{"GENERAL: 1\n"});
+
+    // A filtered line after a sent one must leave the category of the sent line in place.
+    PTP2_DEBUG(PTP2_DBG_WARNING | PTP2_CAT_FILTER, "FILTER: %d\n", arg());
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(PTP2_Debug_getCategory(), PTP2_DBG_INFO | PTP2_CAT_GENERAL);
+    EXPECT_TRUE(capture.take().empty());
+
+    // An ERROR line of the same category is formatted, recorded and sent.
+    PTP2_DEBUG(PTP2_DBG_ERROR | PTP2_CAT_FILTER, "FILTER: %d\n", arg());
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(PTP2_Debug_getCategory(), PTP2_DBG_ERROR | PTP2_CAT_FILTER);
+    EXPECT_EQ(capture.take(), std::vector<std::string>{"FILTER: 2\n"});
 }
 
 TEST(Debug, LongLineIsCutTo259Characters)
@@ -93,6 +121,14 @@
         set_debug_level(c.level, 1);
         EXPECT_EQ(PTP2_Debug_getMask(), c.mask) << c.level;
         EXPECT_EQ(PTP2_Debug_getModeWord(), c.mask) << c.level;
+        // INFO lines arrive for the categories of the expected mask, ERROR lines for every one.
+        for (u32 category = PTP2_CAT_ENV; category <= PTP2_CAT_EXT; category <<= 1) {
+            const int expected = (c.mask & category) != 0;
+            EXPECT_EQ(linesSent(capture, PTP2_DBG_INFO | category), expected)
+                << "level " << c.level << std::hex << " category " << category;
+            EXPECT_EQ(linesSent(capture, PTP2_DBG_ERROR | category), 1)
+                << "level " << c.level << std::hex << " category " << category;
+        }
     }
 }
 
@@ -135,8 +171,10 @@
     PTP2_Debug_toggleMode(PTP2_CAT_TIMER);
     EXPECT_EQ(PTP2_Debug_getMask(), 0x40044160u);
     EXPECT_EQ(PTP2_Debug_getModeWord(), 0x40044160u);
+    EXPECT_EQ(linesSent(capture, PTP2_DBG_INFO | PTP2_CAT_TIMER), 1);
     PTP2_Debug_toggleMode(PTP2_CAT_TIMER);
     EXPECT_EQ(PTP2_Debug_getMask(), 0x40044120u);
+    EXPECT_EQ(linesSent(capture, PTP2_DBG_INFO | PTP2_CAT_TIMER), 0);
 
     // A hand toggle (console) outside the mode word, then level 0: only ERROR
     // lines may pass afterwards, GENERAL must not come back.
@@ -144,13 +182,23 @@
     // The console toggle leaves the mask at 0x40044100 while the mode word stays at 0x40044120.
     // Clearing by an exclusive-or of the two would set 0x20, GENERAL, again, so the level has to
     // replace the mask.
+    EXPECT_EQ(PTP2_Debug_getMask(), 0x40044100u);
+    EXPECT_EQ(PTP2_Debug_getModeWord(), 0x40044120u);
+    EXPECT_EQ(linesSent(capture, PTP2_DBG_INFO | PTP2_CAT_GENERAL), 0);
+    EXPECT_EQ(linesSent(capture, PTP2_DBG_INFO | PTP2_CAT_PTP_MSG), 1);
     set_debug_level(0, 1);
     EXPECT_EQ(PTP2_Debug_getMask(), 0u);
     EXPECT_FALSE(PTP2_Debug_isEnabled(PTP2_DBG_INFO | PTP2_CAT_GENERAL));
     EXPECT_TRUE(PTP2_Debug_isEnabled(PTP2_DBG_ERROR | PTP2_CAT_GENERAL));
+    EXPECT_EQ(linesSent(capture, PTP2_DBG_INFO | PTP2_CAT_GENERAL), 0);
+    EXPECT_EQ(linesSent(capture, PTP2_DBG_WARNING | PTP2_CAT_PTP_MSG), 0);
+    EXPECT_EQ(linesSent(capture, PTP2_DBG_ERROR | PTP2_CAT_GENERAL), 1);
 
     set_debug_level(3, 1);
     EXPECT_EQ(PTP2_Debug_getMask(), 0x400FE124u);
+    EXPECT_EQ(linesSent(capture, PTP2_DBG_INFO | PTP2_CAT_GENERAL), 1);
+    EXPECT_EQ(linesSent(capture, PTP2_DBG_INFO | PTP2_CAT_BMC), 1);
+    EXPECT_EQ(linesSent(capture, PTP2_DBG_INFO | PTP2_CAT_TIMER), 0);
 }
 
 } // namespace
